The test that compares single-log fits with the joint fit spells out its error rule twice and its table row format three times. Each should be stated once, so that the single fits and the joint fit cannot drift apart. Printed output and checks must stay as they are.

The test fits six logs one at a time, then fits them together, and compares the errors. The comparison is only fair if both kinds of fit are scored by the same rule. At present the rule, the larger of the relative errors of minSink and ldMax, is written out once for err inside the loop and again for together after it. A comment in the loop promises that the two agree, but nothing enforces it. If someone added a speed term to one expression and forgot the other, the test would still compile and would compare two different quantities. The table has the same weakness: its row format stands once in the loop and twice more in the combined format string for the "all" and "truth" rows.

I put both rules into local lambdas, declared just after t. The score lambda captures t by reference and takes an Analysis, which suits a and all alike. The row lambda takes its figures as a generic parameter, because the last row prints a Truth and the others print an Analysis. Both types have minSink, minSinkSpeed, ldMax and ldMaxSpeed under the same names, so no conversion is needed. File-level functions would also work, but this scoring rule and this row layout belong to this one comparison, so I keep them beside it. The table header has string columns and stays a separate printf.

The one detail to watch is the label. The loop prints k with %-6d, whereas the other rows print text with %-6s. Passing std::to_string(k) to a %-6s column gives the same characters: for k equal to 2, both forms produce the digit followed by five spaces of padding. The "all" and "truth" rows become two calls instead of one, in the same order and each with its own newline, so the output is unchanged.

The arithmetic does not change either. With a minSink of -210 against a true -200 and an ldMax of 10.3 against 10, the relative errors are 0.05 and 0.03, and the score is 0.05 both under the present expression and through the lambda. The values that go into worstAlone, sumAlone and together are therefore the same as before. No new case is needed, since the existing expectations on together already exercise the shared rule.

@@ -276,6 +276,14 @@
   o.airMotion = 0.4;
   o.hours = 2.0;
   const Truth t = truth_of(o.polar);
+  // The score of a fit is the worse of its two relative errors, for one log and for all together.
+  const auto score = [&t](const flightlog::Analysis& a) {
+    return std::max(relative(a.minSink, t.minSink), relative(a.ldMax, t.ldMax));
+  };
+  // One row of the table, of an Analysis or of the Truth: both name these figures alike.
+  const auto print_row = [](const std::string& label, const auto& p) {
+    std::printf("%-6s %8.1f %7.2f %6.2f %6.2f\n", label.c_str(), p.minSink, p.minSinkSpeed, p.ldMax, p.ldMaxSpeed);
+  };
   std::vector<Log> logs;
   double worstAlone = 0.0, sumAlone = 0.0;
   std::printf("%-6s %8s %7s %6s %6s\n", "log", "minSink", "speed", "L/D", "speed");
@@ -285,17 +293,15 @@
     o.wind = kWinds[k % 3];
     logs.push_back(read_igc(make_flight(o).igc, "f" + std::to_string(k) + ".igc"));
     const flightlog::Analysis a = flightlog::fit_logs({logs.back()});
-    // The score of a fit is the worse of its two relative errors, and the joint fit below is
-    // scored in the same way.
-    const double err = std::max(relative(a.minSink, t.minSink), relative(a.ldMax, t.ldMax));
-    std::printf("%-6d %8.1f %7.2f %6.2f %6.2f\n", k, a.minSink, a.minSinkSpeed, a.ldMax, a.ldMaxSpeed);
+    const double err = score(a);
+    print_row(std::to_string(k), a);
     worstAlone = std::max(worstAlone, err);
     sumAlone += err;
   }
   const flightlog::Analysis all = flightlog::fit_logs(logs);
-  const double together = std::max(relative(all.minSink, t.minSink), relative(all.ldMax, t.ldMax));
-  std::printf("%-6s %8.1f %7.2f %6.2f %6.2f\n%-6s %8.1f %7.2f %6.2f %6.2f\n", "all", all.minSink, all.minSinkSpeed,
-              all.ldMax, all.ldMaxSpeed, "truth", t.minSink, t.minSinkSpeed, t.ldMax, t.ldMaxSpeed);
+  const double together = score(all);
+  print_row("all", all);
+  print_row("truth", t);
   std::printf("worst alone %.1f %%, mean alone %.1f %%, together %.1f %%\n", 100 * worstAlone, 100 * sumAlone / 6,
               100 * together);
   // The joint fit has to beat the average single log, and also get below half the error of the
